The 8-bit blue-green-red-alpha conversion in the BLP pixel code spells out the same channel shuffle separately for most pixel kinds, so the channel order and the alpha-0 rule are stated many times over. The component conversions likewise repeat their buffer setup, and each deferred PNG conversion repeats its own capture of the source image. Please simplify this so that each rule is stated once and a mistake in a single kind is harder to make. Every conversion must keep its exact results, converted PNG-representable images must stay deferred, and the public functions must not change.

The largest repetition is in `Uncompressable`. It has thirteen overloads, and most of them do one thing: bring each channel to 8 bits, swap red and blue, and supply an alpha. They do it with three different spellings. 8-bit kinds use the members directly, 16-bit kinds wrap each one in `w8`, and float kinds wrap each one in `f8`. Whether alpha is 0 or comes from the pixel depends on whether the overload goes through `bgr0` or builds a `PixelRGBA8` itself.

Nothing there is wrong today, but the rule exists only as a pattern that the reader has to recognise again in each lambda. A swapped channel in the RGBA16 overload, or a forgotten `w8` on its alpha, would still compile. The forgotten `w8` might at best draw a narrowing diagnostic, and the swapped channel would draw nothing at all.

The choice of narrowing follows entirely from the component type, so overload resolution can make it. I turn `f8` and `w8` into overloads of one function, `to8`, and add a third overload that returns an 8-bit value as it is. The float overload stays under the comment about single precision, and the 16-bit overload keeps the comment that explains why integer narrowing is exact.

With `to8` in place, one template, `bgra`, can state the pixel rule. Alpha is 0 unless the pixel has a member `a`, which a `requires` expression checks at compile time. Kinds with at most two components are grey and repeat `y`, and the others give blue, green, red. The generic visitor overload then maps `bgra` over the image.

The test for grey needs care. Asking whether the pixel has a member `y` looks natural, but `PixelYCbCr8` and `PixelCMYK8` have a `y` too, and for them it means luma or yellow. If one of those kinds ever reached `bgra` by accident, such a test would silently produce a grey image. Testing `componentCount<Px> <= 2` sends them to the colour branch instead, where the missing `r`, `g` and `b` members stop the build.

Three kinds keep their own overloads because they need a colour conversion first. `ImageYCbCr8` and `ImageCMYK16` go through `convertImage`, and the visitor is then applied to the result, which replaces the helpers `fromRGB8` and `fromRGB16`. `ImageCMYK8` still converts pixel by pixel through `convertPixel`, so it makes no intermediate image. Non-template overloads win over the template on an equal match, which is the same arrangement that `PngRepresentable` already relies on for its pass-through case.

Take a YA16 pixel with `y` = 32768 and `a` = 65535. Today its overload calls `w8` four times, and since `narrow16To8` computes (v + 128) / 257, the result is {128, 128, 128, 255}. In `bgra`, `a` becomes `to8(65535)`, which is 255, and the grey branch computes `to8(32768)` once, giving 128. The pixel is again {128, 128, 128, 255}.

Now take an RGBF pixel with r = 1.5, g = 0 and b = 1. The product 1.5 * 255 is 382.5, which rounds to the even 382 and is stored modulo 256 as 126. `bgr0(126, 0, 255)` therefore gives {255, 0, 126, 0} today. The new path evaluates `to8` on b, g and r with the same float formula and finds no `a` member, so it also gives {255, 0, 126, 0}. The wrap-around has to survive, because clamping there would change stored results.

The second repetition is in the component buffers. `float16Components`, `cmyk8Components`, `cmyk16Components` and `toBlpCMYK8` each fetch the input span, allocate a vector of the same size, run a loop and hand the vector on. I move that frame into `filledComponents`, which takes a function that converts n pixels from a source pointer to a destination pointer. The two SIMD-capable loops already have that shape, so only the float and CMYK16 loops need to be lifted out.

`cmyk8Components` currently names both the pointer loop and the function that takes an image. An overloaded name cannot be passed as an argument whose type is a deduced template parameter, and the double meaning is confusing anyway. So the pointer loops become `fillCmyk8` and `fillBlpCmyk8`, in the SSE2 branch and in the fallback branch alike, and `cmyk8Components` is left for images only. All of these names are in the unnamed namespace, so no other file can depend on them.

I considered going further and expressing these conversions through `pixelMap`, as `Uncompressable` does. That would bypass the four-pixels-at-a-time loops, and the deferred conversions need a vector rather than an image, so a copy would be added. Passing a fill function costs one indirect call per image and leaves the inner loops as they are. For `bgra` the call happens per pixel, so there I wrap it in a lambda, which gives the compiler a distinct type that it can easily inline.

The third repetition is in `PngRepresentable`, where each converting overload names its image twice: once for the size and once in a capture. `deferredFrom` takes the source image and a function from that image to its components, and it builds the capturing closure itself. The closure still holds the image by value, so the shared buffer stays alive until the first use, and nothing is computed earlier than before. For YF and YCbCr8 a small captureless lambda remains, because they need `promoteImage` or `convertImage` first.

Edge cases carry over unchanged. An empty image gives an empty span, an empty vector and a count of zero, so no fill loop runs. The float loop now counts n * `ImageRGBF::components` instead of the span's size. The two are equal, because an image's constructor checks its buffer size and a deferred buffer is required to hold exactly that many components. In the CMYK16 loop, the largest product 65535 * 65535 still fits in the 32-bit `k` arithmetic, which I carry over as it is.

The existing tests call all of the public conversions and compare pixels, so they should hold without adjustment. What matters most is one case per kind for `toBlpUncompressable`, with distinct values in every channel so that a swapped order shows, plus a float above 1 to pin the modulo behaviour. For kinds without alpha the expected fourth channel is 0, and for YA and RGBA kinds it is the narrowed alpha. A CMYK8 image whose pixel count is not a multiple of four is also worth having, because it exercises the loop and its remainder through the renamed functions.

@@ -28,11 +28,14 @@
 
 // Single precision throughout: the product is a float, and so is its rounding.
 std::uint16_t floatTo16(float v) { return storedModulo<std::uint16_t>(v * 65535.0f); }
-std::uint8_t f8(float v) { return storedModulo<std::uint8_t>(v * 255.0f); }
+std::uint8_t to8(float v) { return storedModulo<std::uint8_t>(v * 255.0f); }
 
 // rint(v * 255.0 / 65535.0) in double precision: the quotient is never near a tie, so
 // the codec layer's exact integer narrowing gives the same value.
-std::uint8_t w8(std::uint16_t v) { return narrow16To8(v); }
+std::uint8_t to8(std::uint16_t v) { return narrow16To8(v); }
+
+// Already 8 bits: unchanged, so that to8 takes a channel of any component type.
+std::uint8_t to8(std::uint8_t v) { return v; }
 
 // s(channel * 256.0 / alpha) in double precision for every (alpha, channel): the exact
 // results, one lookup per channel where pixels are taken one at a time.
@@ -90,7 +93,7 @@
     return _mm_or_si128(_mm_and_si128(swapped, colour), _mm_andnot_si128(colour, k));
 }
 
-void cmyk8Components(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+void fillCmyk8(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
     const __m128i zero = _mm_setzero_si128();
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
@@ -121,7 +124,7 @@
     return _mm_unpacklo_epi16(bg, ra);
 }
 
-void blpCmyk8Components(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+void fillBlpCmyk8(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
     std::size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
@@ -132,118 +135,94 @@
 
 #else
 
-void cmyk8Components(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) { cmyk8Pixels(src, dst, n); }
-void blpCmyk8Components(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) { blpCmyk8Pixels(src, dst, n); }
+void fillCmyk8(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) { cmyk8Pixels(src, dst, n); }
+void fillBlpCmyk8(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) { blpCmyk8Pixels(src, dst, n); }
 
 #endif
 
 // ---------------------------------------------------------------------------------------
 // Component buffers, so that a conversion can be run now or deferred.
 
-std::vector<std::uint16_t> float16Components(const ImageRGBF& image) {
+// The buffer of a conversion that keeps the number of components: fill(src, dst, n)
+// converts the n pixels of `image` from src into dst.
+template <class C, class Px, class F> std::vector<C> filledComponents(const Image<Px>& image, F fill) {
     const auto in = image.data();
-    std::vector<std::uint16_t> out(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) out[i] = floatTo16(in[i]);
+    std::vector<C> out(in.size());
+    fill(in.data(), out.data(), image.pixelCount());
     return out;
 }
 
-std::vector<std::uint8_t> cmyk8Components(const ImageCMYK8& image) {
-    const auto in = image.data();
-    std::vector<std::uint8_t> out(in.size());
-    cmyk8Components(in.data(), out.data(), image.pixelCount());
-    return out;
-}
-
-std::vector<std::uint16_t> cmyk16Components(const ImageCMYK16& image) {
-    const auto in = image.data();
-    std::vector<std::uint16_t> out(in.size());
-    const std::uint16_t* src = in.data();
-    std::uint16_t* dst = out.data();
-    for (std::size_t i = 0, n = image.pixelCount(); i < n; ++i, src += 4, dst += 4) {
+void fillFloat16(const float* src, std::uint16_t* dst, std::size_t n) {
+    for (std::size_t i = 0; i < n * ImageRGBF::components; ++i) dst[i] = floatTo16(src[i]);
+}
+
+void fillCmyk16(const std::uint16_t* src, std::uint16_t* dst, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i, src += 4, dst += 4) {
         const std::uint32_t k = src[3];
         dst[0] = static_cast<std::uint16_t>(src[2] * k / 65535u);
         dst[1] = static_cast<std::uint16_t>(src[1] * k / 65535u);
         dst[2] = static_cast<std::uint16_t>(src[0] * k / 65535u);
         dst[3] = 65535;
     }
-    return out;
+}
+
+std::vector<std::uint16_t> float16Components(const ImageRGBF& image) {
+    return filledComponents<std::uint16_t>(image, fillFloat16);
+}
+
+std::vector<std::uint8_t> cmyk8Components(const ImageCMYK8& image) {
+    return filledComponents<std::uint8_t>(image, fillCmyk8);
+}
+
+std::vector<std::uint16_t> cmyk16Components(const ImageCMYK16& image) {
+    return filledComponents<std::uint16_t>(image, fillCmyk16);
 }
 
 template <class C> std::vector<C> copyComponents(std::span<const C> data) { return {data.begin(), data.end()}; }
 
-template <class Px, class F> Image<Px> deferredLike(const auto& source, F make) {
-    return Image<Px>::deferred(source.width(), source.height(), std::move(make));
+// An image of the source's size whose buffer is components(source), computed on first use.
+template <class Px, class From, class F> Image<Px> deferredFrom(const Image<From>& source, F components) {
+    return Image<Px>::deferred(source.width(), source.height(),
+                               [source, components] { return components(source); });
 }
 
 // ---------------------------------------------------------------------------------------
 
 struct PngRepresentable {
     DynamicImage operator()(const ImageYF& i) const {
-        return deferredLike<PixelRGB16>(i, [i] { return float16Components(promoteImage(i)); });
-    }
-    DynamicImage operator()(const ImageRGBF& i) const {
-        return deferredLike<PixelRGB16>(i, [i] { return float16Components(i); });
-    }
+        return deferredFrom<PixelRGB16>(i, [](const ImageYF& s) { return float16Components(promoteImage(s)); });
+    }
+    DynamicImage operator()(const ImageRGBF& i) const { return deferredFrom<PixelRGB16>(i, float16Components); }
     DynamicImage operator()(const ImageYCbCr8& i) const {
-        return deferredLike<PixelRGB8>(i, [i] { return copyComponents(convertImage(i).data()); });
-    }
-    DynamicImage operator()(const ImageCMYK8& i) const {
-        return deferredLike<PixelRGBA8>(i, [i] { return cmyk8Components(i); });
-    }
-    DynamicImage operator()(const ImageCMYK16& i) const {
-        return deferredLike<PixelRGBA16>(i, [i] { return cmyk16Components(i); });
-    }
+        return deferredFrom<PixelRGB8>(i, [](const ImageYCbCr8& s) { return copyComponents(convertImage(s).data()); });
+    }
+    DynamicImage operator()(const ImageCMYK8& i) const { return deferredFrom<PixelRGBA8>(i, cmyk8Components); }
+    DynamicImage operator()(const ImageCMYK16& i) const { return deferredFrom<PixelRGBA16>(i, cmyk16Components); }
     template <class Px> DynamicImage operator()(const Image<Px>& i) const { return i; }
 };
 
-PixelRGBA8 bgr0(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return {b, g, r, 0}; }
+// A grey or RGB pixel as blue, green, red, alpha in 8 bits each; alpha is 0 for a kind
+// without one. YCbCr and CMYK kinds do not compile here: they need a conversion first.
+template <class Px> PixelRGBA8 bgra(const Px& p) {
+    std::uint8_t a = 0;
+    if constexpr (requires { p.a; }) a = to8(p.a);
+    if constexpr (componentCount<Px> <= 2) {
+        const std::uint8_t y = to8(p.y);
+        return {y, y, y, a};
+    } else {
+        return {to8(p.b), to8(p.g), to8(p.r), a};
+    }
+}
 
 struct Uncompressable {
-    ImageRGBA8 operator()(const ImageY8& i) const {
-        return pixelMap<PixelRGBA8>([](PixelY8 p) { return bgr0(p.y, p.y, p.y); }, i);
-    }
-    ImageRGBA8 operator()(const ImageY16& i) const {
-        return pixelMap<PixelRGBA8>([](PixelY16 p) { return bgr0(w8(p.y), w8(p.y), w8(p.y)); }, i);
-    }
-    ImageRGBA8 operator()(const ImageYF& i) const {
-        return pixelMap<PixelRGBA8>([](PixelYF p) { return bgr0(f8(p.y), f8(p.y), f8(p.y)); }, i);
-    }
-    ImageRGBA8 operator()(const ImageYA8& i) const {
-        return pixelMap<PixelRGBA8>([](PixelYA8 p) { return PixelRGBA8{p.y, p.y, p.y, p.a}; }, i);
-    }
-    ImageRGBA8 operator()(const ImageYA16& i) const {
-        return pixelMap<PixelRGBA8>(
-            [](PixelYA16 p) { return PixelRGBA8{w8(p.y), w8(p.y), w8(p.y), w8(p.a)}; }, i);
-    }
-    ImageRGBA8 operator()(const ImageRGB8& i) const { return fromRGB8(i); }
-    ImageRGBA8 operator()(const ImageRGB16& i) const { return fromRGB16(i); }
-    ImageRGBA8 operator()(const ImageRGBF& i) const {
-        return pixelMap<PixelRGBA8>([](PixelRGBF p) { return bgr0(f8(p.r), f8(p.g), f8(p.b)); }, i);
-    }
-    ImageRGBA8 operator()(const ImageRGBA8& i) const {
-        return pixelMap<PixelRGBA8>([](PixelRGBA8 p) { return PixelRGBA8{p.b, p.g, p.r, p.a}; }, i);
-    }
-    ImageRGBA8 operator()(const ImageRGBA16& i) const {
-        return pixelMap<PixelRGBA8>(
-            [](PixelRGBA16 p) { return PixelRGBA8{w8(p.b), w8(p.g), w8(p.r), w8(p.a)}; }, i);
-    }
-    ImageRGBA8 operator()(const ImageYCbCr8& i) const { return fromRGB8(convertImage(i)); }
+    template <class Px> ImageRGBA8 operator()(const Image<Px>& i) const {
+        return pixelMap<PixelRGBA8>([](const Px& p) { return bgra(p); }, i);
+    }
+    ImageRGBA8 operator()(const ImageYCbCr8& i) const { return (*this)(convertImage(i)); }
     ImageRGBA8 operator()(const ImageCMYK8& i) const {
-        return pixelMap<PixelRGBA8>(
-            [](PixelCMYK8 p) {
-                const PixelRGB8 c = convertPixel(p);
-                return bgr0(c.r, c.g, c.b);
-            },
-            i);
-    }
-    ImageRGBA8 operator()(const ImageCMYK16& i) const { return fromRGB16(convertImage(i)); }
-
-    static ImageRGBA8 fromRGB8(const ImageRGB8& i) {
-        return pixelMap<PixelRGBA8>([](PixelRGB8 p) { return bgr0(p.r, p.g, p.b); }, i);
-    }
-    static ImageRGBA8 fromRGB16(const ImageRGB16& i) {
-        return pixelMap<PixelRGBA8>([](PixelRGB16 p) { return bgr0(w8(p.r), w8(p.g), w8(p.b)); }, i);
-    }
+        return pixelMap<PixelRGBA8>([](const PixelCMYK8& p) { return bgra(convertPixel(p)); }, i);
+    }
+    ImageRGBA8 operator()(const ImageCMYK16& i) const { return (*this)(convertImage(i)); }
 };
 
 }  // namespace
@@ -265,10 +244,7 @@
 }
 
 ImageCMYK8 toBlpCMYK8(const ImageRGBA8& image) {
-    const auto in = image.data();
-    std::vector<std::uint8_t> out(in.size());
-    blpCmyk8Components(in.data(), out.data(), image.pixelCount());
-    return ImageCMYK8(image.width(), image.height(), std::move(out));
+    return ImageCMYK8(image.width(), image.height(), filledComponents<std::uint8_t>(image, fillBlpCmyk8));
 }
 
 ImageRGBA8 toBlpUncompressable(const DynamicImage& image) { return std::visit(Uncompressable{}, image); }
